A run against port 465 with SSL left off waits for a greeting that never comes, then fails without saying which setting is wrong. When nothing arrives from the server in that case, standard error should also say to set SSL 1 and where, so the user can fix the settings.

Port 465 is the implicit TLS port: the server expects a TLS handshake first and sends no plain-text greeting. If SSL is off, `connection.Connect` opens a plain connection and waits for a 220 that does not come, so it should raise `msgGreeting` (512) once the timeout runs out. The catch block then calls only `NameStartTlsWhereAuthWaitsForIt`, which by its name deals with AUTH waiting for STARTTLS, and rethrows. The user learns that there was no greeting, but not that SSL is the cause.

The catch block is the right place for a hint, because the exception, `tls` and `port` are all at hand there. Switching TLS on automatically for port 465 would also make the run work, but it would override an explicit SSL 0 and change what existing settings mean. Warning before the connect would be wrong for a server that really does speak plain SMTP on that port. So I write the line only after the failure and leave the exception as it is; callers still get the same error, and the one visible difference is the extra line on standard error.

The condition has to be narrow. A 512 can also mean that the server answered with something other than 220, such as a 554 refusal. That server speaks in clear, so SSL 1 would be bad advice. I therefore require `m_sLastResponseText` to be empty, which relies on a failed greeting carrying whatever text had arrived. A refused or timed-out TCP connect is a facility 7 error and does not match. StartTLS makes no difference to the condition, since STARTTLS also needs a plain greeting first.

With Port "465", SSL "0" and a silent server, the run today just rethrows 512; with the hint it first writes the line naming SSL 1 and the settings' location, then rethrows the same 512. With Port "25" and the same silence, no line appears. A test should pin down both, plus a 554 greeting on port 465, which gets no line. Binding port 465 may need privileges, so the test setup has to allow for that.

@@ -70,6 +70,20 @@
   }
 }
 
+// Port 465 takes TLS from the start (RFC 8314): its server waits for the handshake and
+// sends no greeting in clear, so a run without SSL ends in 512 with nothing read. The
+// line names the setting that makes it work. A server that answered in clear, whatever
+// it said, is not waiting for a handshake and gets no line.
+void NameSslWherePortWaitsForIt(const CTAVSMTPException& e, bool tls, int port) {
+  constexpr int implicitTlsPort = 465;
+  const bool silentServer = e.m_hrError == MakeFailureHresult(FACILITY_ITF, msgGreeting) &&
+                            e.m_sLastResponseText.empty();
+  if (silentServer && !tls && port == implicitTlsPort) {
+    WriteErrorLine("the server sent no greeting, and port " + std::to_string(port) +
+                   " takes TLS from the start: set SSL 1 in " + SmtpSettingsPlaces());
+  }
+}
+
 }  // namespace
 
 bool ReadSslSetting() {
@@ -120,6 +134,7 @@
       connection.Connect(server.c_str(), authMethod, user.c_str(), secret.c_str(), std::atoi(port.c_str()), tls);
     } catch (const CTAVSMTPException& e) {
       NameStartTlsWhereAuthWaitsForIt(e, tls, connection.m_bStartTLS);
+      NameSslWherePortWaitsForIt(e, tls, std::atoi(port.c_str()));
       throw;
     }
   };
